When a check on the raw output of `quillbox editor` fails, the report hardly helps. A failed search prints two equal huge numbers, and the comparison of the whole first screen prints both long byte strings in full. A failed check should say where the output leaves the expected bytes, what was expected there and what was written instead, with control bytes escaped. A screen picture taken up to a given point in the output should also fail plainly if that point is never reached. The existing checks must stay as strict as they are.

These tests match the editor's screen traffic as raw bytes, and most of them do it with `EXPECT_NE(r.out.find(...), std::string::npos)`. As a condition that is right, but as a report it is nearly useless. When the search fails, `find` returns `npos`, so GoogleTest prints the largest `size_t` value twice, together with the source text of the expression. Nothing in the report says what the editor wrote. Whoever reads it has to run the program by hand or add a print of `r.out`, which is full of cursor sequences.

The opposite form has a similar flaw. `EXPECT_EQ(r.out.find("Press any key to see more"), std::string::npos)` does print an offset when the unwanted text is present, but not what stands around it. The `ends_with` check in the viewer test reports only that a bool is false. The comparison of the whole first screen goes to the other extreme: `EXPECT_EQ(r.out, expected)` prints both strings in full, and the reader must find one stray byte in them.

All of these are the same need, so I want one small set of checks that return `testing::AssertionResult`. `holds`, `lacks`, `endsWith` and `sameBytes` are used inside `EXPECT_TRUE`, and GoogleTest then adds their message to the failure. I prefer this to streaming `r.out` after every `EXPECT_NE`. That would dump the whole output each time and still leave the search for the difference to the reader. A gMock matcher such as `HasSubstr` has the same drawback, and it would need a library this file does not include.

The useful part of `holds` is what it does after a failure. It tries each offset of the output, counts how many bytes agree with the start of the expected text, and keeps the offset with the longest agreement. The expected texts here often begin with the same row 23 sequence, which the editor writes many times. The first partial match would therefore usually be the wrong prompt, while the longest one is nearly always the prompt the test means. On a tie the first offset stays, because a later one must be strictly longer.

Take the check for `To :Anyone` in the test that edits message 7. The expected text is `\x1b[23;1H\x1b[K\n\x1b[23;1HTo :Anyone`: 18 bytes of cursor movement and clearing, then 10 bytes of prompt and name. Suppose the editor loses the `n` before the last letter and writes `Anyoe`. Today the failure shows `npos` against `npos`. With `holds` it says that 26 expected bytes match at the offset of that prompt, shows those bytes, and then reports that `"ne"` was expected but text starting with `e` was found.

`sameBytes` is the same report with the offset fixed at zero. For the output `abXcd` against the expected `abcd` it says that 2 expected bytes match, up to `"ab"`, and that `"cd"` was expected but `"Xcd"` found. It succeeds only when the common start covers both strings completely, so it is exactly as strict as `EXPECT_EQ` on the two strings. If the output merely stops early, the found part is shown as an empty literal, which reads clearly enough.

`endsWith` compares the expected text with the same number of bytes at the end of the output, or with the whole output if that is shorter. When the lengths differ by a byte, the two can disagree from the first position. Then the report simply shows the beginning of each. I accept that, because the usual failure is a different ending and not a shifted one. The condition itself is still the plain `ends_with` of the standard library.

Everything shown goes through `testing::PrintToString`, which writes control bytes as escapes. This matters in this file: the output holds clear-screen sequences, and a raw one in a report would wipe the terminal of the person reading it. Each shown piece is cut to 60 bytes, with three dots after the literal when something was cut. The matching part is shown by its last 60 bytes, because those lie next to the difference.

The second weakness is how two tests get the last editor screen. They render `r.out.substr(0, r.out.rfind("\x1b[2J"))`, which assumes that the last clear-screen sequence is the one that opens `kClosing`. If a run ends before the closing lines, `rfind` finds an earlier clear, probably the one at the start of the frame. The picture then holds little more than the opening lines, and the row checks fail with a misleading empty row.

`screenBefore` takes the mark itself, checks with `holds` that it is in the output, and renders what comes before its first occurrence. For the last editor screen the mark is all of `kClosing`. In a normal run that full text starts at the very sequence `rfind` finds today, so the picture is the same. The viewer test already cuts at the first occurrence of its return prompt, so it fits the same function. There, a missing prompt makes `find` return `npos`, and the whole output is rendered without any word about the prompt.

The two tests that render the last screen thus gain a condition: the closing lines must be present in full. Their scripts end in `q` at the menu, and `Board::run` documents that this leads to the normal closing lines, so the condition holds for the program as it stands. Without the mark the function still renders the whole output and does not stop the test, so the later checks also report what they find. The comment above `kClosing` describes cutting at the last clear-screen sequence, so it has to change with this.

`lacks` needs no search for a closest place, since the unwanted text is either there or not. When it is there, the report gives its offset and what follows it. For the printing test that means a failure shows the rest of the operator's note after `Nothing was printed`, which names the spooler as what failed and is the first thing one wants to know.

Cost is not a concern. The search over all offsets runs only after a check has failed, and nearly every offset disagrees within the first bytes. The lifetime of the arguments is safe as well: several expected texts are temporary strings passed as `std::string_view`, and they live until the whole expression is evaluated, while the result owns its message. `std::mismatch` and `std::min` need `<algorithm>`.

The reports are worth pinning down themselves, because a broken one would be noticed only on the day it is needed. Small literal inputs are enough and need no run of the program. They should cover the choice of the longest match over an earlier shorter one, a stray byte, a missing last byte, a wrong ending, and the text after an unwanted one. They should also cover the cut at 60 bytes and the absence of a raw escape byte in a message. I compare the messages exactly only for printable text, so that the checks do not depend on how GoogleTest spells a hex escape.

@@ -1,6 +1,7 @@
 // The real `quillbox editor` driven through its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +23,8 @@
 // The printing tests also change PATH, which their fixture puts back.
 const std::string kQuillbox = QUILLBOX_BIN;
 
-// It opens with a clear-screen sequence, so tests that want the last editor screen cut the output
-// at the last such sequence before rendering; otherwise the picture would hold just these lines.
+// It opens with a clear-screen sequence, so tests that want the last editor screen render only
+// what comes before this text; otherwise the picture would hold just these lines.
 constexpr std::string_view kClosing = "\x1b[2J\nThank you for using Quillbox 2.06!\n"
                                       "Have you sent a contribution to the author?!?\n\n";
 // What every run of quillbox writes first.
@@ -40,6 +41,79 @@
   for (int row = first; row <= last; ++row)
     out += "\x1b[" + std::to_string(row) + ";1H\x1b[K\n";
   return out;
+}
+
+// The most bytes that a failed check shows of any one text.
+constexpr size_t kShownBytes = 60;
+
+// The start of a text as an escaped literal, so that a report never sends the editor's control
+// sequences to the terminal of whoever reads it.
+std::string shown(std::string_view bytes) {
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  return bytes.size() > kShownBytes ? text + "..." : text;
+}
+
+size_t commonStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where the output, read from an offset on, leaves the expected bytes: the last bytes that
+// agree, then what was expected and what was found. An empty literal stands for the end.
+std::string parting(std::string_view output, size_t from, std::string_view expected) {
+  std::string_view found = output.substr(from);
+  size_t same = commonStart(found, expected);
+  size_t back = std::min(same, kShownBytes);
+  return std::to_string(same) + " expected bytes match at offset " +
+         std::to_string(from) + ", up to " + shown(expected.substr(same - back, back)) +
+         "; then expected " + shown(expected.substr(same)) + " but found " +
+         shown(found.substr(same));
+}
+
+testing::AssertionResult sameBytes(std::string_view output, std::string_view expected) {
+  if (output == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parting(output, 0, expected);
+}
+
+// Many expected texts begin with the same cursor sequences, so a failure is reported at the
+// offset where the most bytes agree, not at the first partial match.
+testing::AssertionResult holds(std::string_view output, std::string_view expected) {
+  if (output.find(expected) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  size_t closest = 0;
+  size_t longest = 0;
+  for (size_t at = 0; at < output.size(); ++at) {
+    size_t same = commonStart(output.substr(at), expected);
+    if (same > longest) {
+      longest = same;
+      closest = at;
+    }
+  }
+  return testing::AssertionFailure() << parting(output, closest, expected);
+}
+
+testing::AssertionResult lacks(std::string_view output, std::string_view unwanted) {
+  size_t at = output.find(unwanted);
+  if (at == std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(unwanted) << " stands at offset " << at << ", followed by "
+         << shown(output.substr(at + unwanted.size()));
+}
+
+testing::AssertionResult endsWith(std::string_view output, std::string_view expected) {
+  if (output.ends_with(expected))
+    return testing::AssertionSuccess();
+  size_t from = output.size() - std::min(output.size(), expected.size());
+  return testing::AssertionFailure() << parting(output, from, expected);
+}
+
+// The picture just before the first `mark` in the output. A missing mark fails the test, since
+// the picture is then one of the whole output.
+test::ScreenModel screenBefore(std::string_view output, std::string_view mark) {
+  EXPECT_TRUE(holds(output, mark));
+  return test::renderScreen(output.substr(0, output.find(mark)));
 }
 
 struct Board {
@@ -64,6 +138,32 @@
   }
 };
 
+TEST(EditorOutputChecks, AFailureNamesThePlaceAndBothTexts) {
+  // "To :" agrees at offset 0 already, but "To :An" at offset 8 is the closer place.
+  EXPECT_STREQ(holds("To :Joe;To :Anna;", "To :Anyone").message(),
+               "6 expected bytes match at offset 8, up to \"To :An\"; then expected "
+               "\"yone\" but found \"na;\"");
+  EXPECT_STREQ(sameBytes("abXcd", "abcd").message(),
+               "2 expected bytes match at offset 0, up to \"ab\"; then expected \"cd\" "
+               "but found \"Xcd\"");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 expected bytes match at offset 0, up to \"ab\"; then expected \"c\" "
+               "but found \"\"");
+  EXPECT_STREQ(endsWith("the menu:x", "menu:q").message(),
+               "5 expected bytes match at offset 4, up to \"menu:\"; then expected \"q\" "
+               "but found \"x\"");
+  EXPECT_STREQ(lacks("To :Joe;more", "Joe").message(),
+               "\"Joe\" stands at offset 4, followed by \";more\"");
+}
+
+TEST(EditorOutputChecks, AReportIsShortAndEscaped) {
+  EXPECT_EQ(shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"...");
+  testing::AssertionResult failed = holds("\x1b[2J\x1b[4;10HAll", "\x1b[4;10HJoe");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(lacks(failed.message(), "\x1b"));
+}
+
 TEST(EditorProgram, OutputIsTheFrameTheFieldsAndTheClosingLines) {
   Board board;
   test::RunResult r = board.run("q");
@@ -81,7 +181,7 @@
       "\x1b[9;20H321/4\x1b[9;43H321/5" + "\x1b[4;65H0001" + "\x1b[7;10H" + kBlank38 +
       "\x1b[7;10HPVT KILL/SEND " + "\x1b[23;1H\x1b[K\n\x1b[23;1HEnter command :q" +
       std::string(kClosing);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(sameBytes(r.out, expected));
 }
 
 // The run stops before the frame is drawn, so the q has no effect and no closing lines follow. The
@@ -116,10 +216,10 @@
   // rewritten.
   EXPECT_EQ(after.substr(190), "Hi\r");
   // The prompts and the typed text, as they stood on row 23.
-  EXPECT_NE(r.out.find("\x1b[23;1H\x1b[K\n\x1b[23;1HTo :Anyone"), std::string::npos);
-  EXPECT_NE(r.out.find("\x1b[23;1H\x1b[K\n\x1b[23;1HSubject :Re: hi"), std::string::npos);
-  EXPECT_NE(r.out.find("\x1b[23;1H\x1b[K\n\x1b[23;1HOrigin :1/2"), std::string::npos);
-  auto screen = test::renderScreen(r.out.substr(0, r.out.rfind("\x1b[2J")));
+  EXPECT_TRUE(holds(r.out, "\x1b[23;1H\x1b[K\n\x1b[23;1HTo :Anyone"));
+  EXPECT_TRUE(holds(r.out, "\x1b[23;1H\x1b[K\n\x1b[23;1HSubject :Re: hi"));
+  EXPECT_TRUE(holds(r.out, "\x1b[23;1H\x1b[K\n\x1b[23;1HOrigin :1/2"));
+  auto screen = screenBefore(r.out, kClosing);
   EXPECT_EQ(test::rowText(screen, 4).substr(0, 15), "  To   : Anyone");
   EXPECT_EQ(test::rowText(screen, 7).substr(0, 14), "  Bits : HOLD ");
 }
@@ -130,14 +230,13 @@
   Board board;
   // One page: one key for the prompt that returns to the menu.
   test::RunResult r = board.run("V q");
-  auto screen = test::renderScreen(r.out.substr(
-      0, r.out.find("\x1b[23;1H\x1b[K\n\x1b[23;20HPress any key to return")));
+  auto screen =
+      screenBefore(r.out, "\x1b[23;1H\x1b[K\n\x1b[23;20HPress any key to return");
   EXPECT_EQ(test::screenText(screen, 12, 14), "Hello\nWorld\n\n");
-  EXPECT_EQ(r.out.find("Press any key to see more"), std::string::npos);
-  EXPECT_NE(
-      r.out.find("\x1b[23;1H\x1b[K\n\x1b[23;20HPress any key to return to the menu"),
-      std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("Enter command :q" + std::string(kClosing)));
+  EXPECT_TRUE(lacks(r.out, "Press any key to see more"));
+  EXPECT_TRUE(
+      holds(r.out, "\x1b[23;1H\x1b[K\n\x1b[23;20HPress any key to return to the menu"));
+  EXPECT_TRUE(endsWith(r.out, "Enter command :q" + std::string(kClosing)));
 }
 
 TEST(EditorProgram, ViewerEndsLinesAtCarriageReturnsAndKeepsCodePage437Letters) {
@@ -153,14 +252,13 @@
   test::RunResult r = board.run("V q");
   // A bare CR and a CR LF each end one line, and the 0x8D and the NUL leave no trace, while 0x81
   // and 0xE1 pass through unchanged.
-  EXPECT_NE(r.out.find(clearRows(12, 23) +
-                       "\x1b[12;1HWelcome, and thanks for calling.\nRead the bulletins "
-                       "first.\ngr\x81\xe1"
-                       "e aus M\x81nchen\n" +
-                       clearRows(23, 23) +
-                       "\x1b[23;20HPress any key to return to the menu" +
-                       clearRows(12, 22) + "\x1b[12;1H" + test::menuRowBytes()),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, clearRows(12, 23) +
+                               "\x1b[12;1HWelcome, and thanks for calling.\n"
+                               "Read the bulletins first.\ngr\x81\xe1"
+                               "e aus M\x81nchen\n" +
+                               clearRows(23, 23) +
+                               "\x1b[23;20HPress any key to return to the menu" +
+                               clearRows(12, 22) + "\x1b[12;1H" + test::menuRowBytes()));
 }
 
 // With all sixteen bits set, the text for message 1 outgrows its field. The repair shows when "+"
@@ -170,11 +268,11 @@
   Board board;
   test::writeMessage(board.dir, "mail/net/1.msg", makeHeader("Sysop", "All", 0xFFFF));
   test::RunResult r = board.run("+q");
-  EXPECT_NE(r.out.find("\x1b[4;65H0007\x1b[7;10H" + kBlank38 +
-                       "\x1b[7;48H\x1b[0m\x1b[K\x1b[7;54H\x1b[1;32;40m\xC3" +
-                       std::string(24, '\xC4') + "\xD9\x1b[8;1H" +
-                       std::string(53, '\xC4') + "\xB4\x1b[0;36;40m\x1b[7;10H\x1b[23;1H"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, "\x1b[4;65H0007\x1b[7;10H" + kBlank38 +
+                               "\x1b[7;48H\x1b[0m\x1b[K\x1b[7;54H\x1b[1;32;40m\xC3" +
+                               std::string(24, '\xC4') + "\xD9\x1b[8;1H" +
+                               std::string(53, '\xC4') +
+                               "\xB4\x1b[0;36;40m\x1b[7;10H\x1b[23;1H"));
 }
 
 // "Enter command :" is 15 characters long, so the next key is echoed in column 16, left of the
@@ -182,10 +280,9 @@
 TEST(EditorProgram, ANoteStaysBesideThePromptUntilTheNextKey) {
   Board board;
   test::RunResult r = board.run("M9\rxq");
-  EXPECT_NE(r.out.find(" Move to what area : 9\x1b[23;1H\x1b[K\n\x1b[23;1HEnter command "
-                       ":\x1b[23;20H\aThat area does not exist\a\a\x1b[23;16Hx"
-                       "\x1b[23;1H\x1b[K\n\x1b[23;1HEnter command :q"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, " Move to what area : 9\x1b[23;1H\x1b[K\n\x1b[23;1HEnter "
+                           "command :\x1b[23;20H\aThat area does not exist\a\a\x1b[23;16Hx"
+                           "\x1b[23;1H\x1b[K\n\x1b[23;1HEnter command :q"));
 }
 
 TEST(EditorProgram, PageAndCursorKeysFromAScript) {
@@ -197,8 +294,7 @@
   // P toggles: message 1 started as private and kill/sent, so one P leaves kill/sent alone.
   EXPECT_EQ(readHeader(board.dir, "mail/net/1.msg").attribute, kAttrKillSent);
   // The key is echoed as it came, its second byte is not.
-  EXPECT_NE(r.out.find(std::string("Enter command :") + '\0' + "\x1b[4;10H"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, std::string("Enter command :") + '\0' + "\x1b[4;10H"));
 }
 
 // The two UTF-8 bytes of the umlaut and the 0x81 are dropped, but the blank between them is typed
@@ -243,7 +339,7 @@
                        "To   : Sysop\r\nSubj : Subject\r\n\r\nHi\r\n\f";
   EXPECT_EQ(spool.read("jobs"), first + second);
   EXPECT_EQ(spool.read("args"), "-s -o raw\n-s -o raw\n");
-  EXPECT_EQ(r.out.find("Nothing was printed"), std::string::npos);
+  EXPECT_TRUE(lacks(r.out, "Nothing was printed"));
 }
 
 TEST_F(EditorPrinting, WithoutASpoolerTheOperatorIsTold) {
@@ -253,10 +349,8 @@
   setenv("PATH", nothing.path().c_str(), 1);
   test::RunResult r = board.run("*q");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(
-      r.out.find("\x1b[23;1HEnter command :\x1b[23;20HNothing was printed: the spooler "
-                 "(lp) failed\x1b[23;16Hq"),
-      std::string::npos);
+  EXPECT_TRUE(holds(r.out, "\x1b[23;1HEnter command :\x1b[23;20HNothing was printed: the "
+                           "spooler (lp) failed\x1b[23;16Hq"));
 }
 
 TEST_F(EditorPrinting, TheSpoolersOwnWordsWhenItFails) {
@@ -270,9 +364,8 @@
   pathStartsWith(spool / "bin");
   test::RunResult r = board.run("*q");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\x1b[23;1HEnter command :\x1b[23;20HNot printed: lp: Error - no "
-                       "default destination available.\x1b[23;16Hq"),
-            std::string::npos);
+  EXPECT_TRUE(holds(r.out, "\x1b[23;1HEnter command :\x1b[23;20HNot printed: lp: Error - "
+                           "no default destination available.\x1b[23;16Hq"));
 }
 
 // Numbering in an area without messages starts at 2, not 1, and the moved file keeps its bytes.
@@ -300,10 +393,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.dir.read("drive_c/other/4.msg"), seventh);
   EXPECT_TRUE(board.dir.list("mail/net").empty());
-  auto screen = test::renderScreen(r.out.substr(0, r.out.rfind("\x1b[2J")));
+  auto screen = screenBefore(r.out, kClosing);
   // The range is stepped, not read anew: moving 7 takes High to 6 though no message 6 exists, and
   // deleting 1 takes Low to 2, which leaves Low and High around an empty area.
-  EXPECT_NE(test::rowText(screen, 6).find("Low :0002   High:0006"), std::string::npos);
+  EXPECT_TRUE(holds(test::rowText(screen, 6), "Low :0002   High:0006"));
 }
 
 } // namespace
